The checks headed "Key by key" in the settings loader tests set just two keys, server.port and database.max_connections. A misspelled or unread key such as eval.max_iterations or scheduler.tick_interval_secs could therefore slip through them. Please have every settings key loaded from a file with the rest at their defaults, the embedder's kind and host as a pair. Do the same from the environment, except for the file-watch routes, which are a list. Rendered settings should read back for the same keys. Also cover more nested overrides, 32-bit limits, wrong-type errors and an explicit load_routes_from_db.

The part of EverySectionAndKeyIsOptional that calls itself "Key by key" does not do what its comment says. It sets server.port to 8080, compares against an expected Settings, puts the port back to 7600, sets database.max_connections to 3 and compares again. After those two comparisons it moves on to a variable for a section that the file leaves out. Two keys stand in for the whole configuration.

This matters because of how records are read. A key that names no field is skipped without an error, and a field that no layer sets keeps its default. If the reader registers a field under a slightly wrong name, the load therefore succeeds and the owner's value is silently lost. Only a comparison of the loaded value can notice that.

Take a file holding `eval: {max_iterations: 9}`. In the present block nothing loads such a file, so a reader that ignored the key would give max_iterations 0 and that block would still pass. With the new loop, the expected Settings has eval.max_iterations at 9 and everything else at its default, so the same fault fails the comparison and the message names `eval.max_iterations`.

I want one table with an entry per key: a name for failure messages, the YAML text, the environment variables, and a small function that applies the value to a default Settings. The same entry then serves the file, the environment and the to_yaml round trip. The alternative is to continue the present style of one mutable `expected` that is reset between cases. That already needs a comment to explain the reset for two keys, and with some two dozen keys a forgotten reset would be easy to make and hard to see.

Comparing the whole Settings, rather than the one field, is worth keeping. It shows that the key arrives, and also that setting it disturbs nothing else. Both existing inputs, the flow mapping with port 8080 and the block mapping with max_connections 3, go into the table unchanged, so no current check is lost.

Some keys need care. A file_watch mapping given without load_routes_from_db reads that flag as true, while the record's own default is false. The entries for file_watch.enabled and file_watch.routes must therefore expect the flag to be on as well. For the flag itself I use an explicit false, because a true would look the same as leaving the key out of a file_watch mapping. With false, an unread key comes back as true and the comparison fails.

Two more keys do not fit the plain pattern. The embedder is set as a pair, kind and host, since a host only means something for the ollama kind. The routes are a list of records, and a variable holds a single text, so that entry has no variables and the environment loop passes over it. I would rather say so in the table than guess at what a text in that place should do.

For the environment I load each entry's variables over an empty file and compare in the same way. Then I gather all the variables and apply them together in three settings: without a file, over an empty file, and over a file that spells out the rendered defaults. The last one is the most telling, because the file then names the keys too, and the variables must win over it throughout. The table places load_routes_from_db after enabled and routes, so the combined expectation ends with the flag at false, which matches the explicit variable.

The same test is a good home for the names that must have no effect. KESTRUNE_AT_REST_KEY is documented as passing through, a variable for an unknown key inside server is skipped like any unknown key, and a name without the prefix is not a setting at all. Together they should give exactly the default Settings.

In FileValuesAndEnvironmentOverrides, the override case touches server.port and one expiry entry. I add overrides that reach further down: a second key in the feishu mapping, a new embedder host, and a key below the email sink, which the file gives as the plain text `ops`. Layers merge mapping by mapping and anything else is replaced, so feishu keeps its url next to the new room, while email becomes a mapping holding `to`. I compare the feishu members one by one, because the JSON type keeps member order and that order is not the point here. The checks on the file's own values also gain the user name and the first route.

The number checks stop at the 16-bit port, where 65536 is refused. I add the accepted side, 65535, and the same boundary for the 32-bit fields. For `database: {max_connections: 4294967296}` the expected text is "invalid value: integer `4294967296`, expected an unsigned 32 bit integer for key `database.max_connections` in" followed by the path, and 4294967295 loads. eval.max_iterations gets the same refusal check. A negative tick interval repeats the unsigned 64-bit wording for another key.

The table of values that do not fit gets database, im, eval and agent given as one text, plus three boolean keys with the text `maybe`. I infer the struct names in these messages from the pattern of the records already covered, such as HotlSettings, together with the declared type names. I leave auth and audit out of these additions, because errors there hide the value they found and the exact wording would be a guess.

LoadRoutesFromDbFollowsTheFileNotTheDefaultsLayer checks the flag only when no file names it. I add a file that says false: it stays false on its own and when a variable sets enabled beside it, and it turns true when a variable names the flag. A file_watch mapping that has only enabled, together with a variable saying false, covers the opposite direction.

Finally, RenderedDefaultsReadBackAsTheDefaults gets the same table: each entry is rendered and read back alone, then all of them at once. Its custom record with awkward strings stays, since quoting is a separate concern from whether a key is written under the name that the reader expects. On failure the key and the rendered text are printed. All of this is test code against behaviour that the settings headers describe, so the loader itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests load_settings_file, which reads one YAML file and lays environment overrides over it. A
  * fixture gives each test a fresh temporary directory and writes files into it byte for byte.
+ * A table holds one case per key (the embedder's two keys share one). The tests run it from the
+ * file, from the environment where a variable can hold the value, and through to_yaml.
  * Cases cover optional sections, byte-order marks and invalid UTF-8, and which layer wins for each
  * key. They also cover errors naming the file or the environment as origin, how an extension-less
  * path finds its file, malformed documents, and to_yaml output reading back to the same Settings.
@@ -25,6 +27,88 @@
 
 // The first four sections, bare.
 constexpr const char* kBareSections = "server:\ndatabase:\nauth:\naudit:\n";
+
+// One key with a value that differs from what leaving the key out gives, written for both layers.
+struct KeyCase {
+  const char* key;
+  const char* yaml;
+  Environment env;  // empty where no variable can hold the value
+  void (*set)(Settings&);
+};
+
+// The keys of all sections. A file_watch mapping without load_routes_from_db reads that key as on,
+// so the cases for its other keys expect it on, and its own case, after them, turns it off.
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases = {
+      {"server.host", "server: {host: 0.0.0.0}\n", {{"KESTRUNE_SERVER__HOST", "0.0.0.0"}},
+       [](Settings& s) { s.server.host = "0.0.0.0"; }},
+      {"server.port", "server: {port: 8080}\n", {{"KESTRUNE_SERVER__PORT", "8080"}},
+       [](Settings& s) { s.server.port = 8080; }},
+      {"server.static_dir", "server: {static_dir: /srv/web}\n", {{"KESTRUNE_SERVER__STATIC_DIR", "/srv/web"}},
+       [](Settings& s) { s.server.static_dir = "/srv/web"; }},
+      {"database.url", "database: {url: \"sqlite:/srv/k.db\"}\n", {{"KESTRUNE_DATABASE__URL", "sqlite:/srv/k.db"}},
+       [](Settings& s) { s.database.url = "sqlite:/srv/k.db"; }},
+      {"database.max_connections", "database:\n  max_connections: 3\n", {{"KESTRUNE_DATABASE__MAX_CONNECTIONS", "3"}},
+       [](Settings& s) { s.database.max_connections = 3; }},
+      {"auth.username", "auth: {username: owner}\n", {{"KESTRUNE_AUTH__USERNAME", "owner"}},
+       [](Settings& s) { s.auth.username = "owner"; }},
+      {"auth.password", "auth: {password: p1}\n", {{"KESTRUNE_AUTH__PASSWORD", "p1"}},
+       [](Settings& s) { s.auth.password = "p1"; }},
+      {"audit.hmac_key", "audit: {hmac_key: k1}\n", {{"KESTRUNE_AUDIT__HMAC_KEY", "k1"}},
+       [](Settings& s) { s.audit.hmac_key = "k1"; }},
+      {"audit.signing_key_env", "audit: {signing_key_env: K}\n", {{"KESTRUNE_AUDIT__SIGNING_KEY_ENV", "K"}},
+       [](Settings& s) { s.audit.signing_key_env = "K"; }},
+      {"scheduler.enabled", "scheduler: {enabled: true}\n", {{"KESTRUNE_SCHEDULER__ENABLED", "true"}},
+       [](Settings& s) { s.scheduler.enabled = true; }},
+      {"scheduler.tick_interval_secs", "scheduler: {tick_interval_secs: 5}\n",
+       {{"KESTRUNE_SCHEDULER__TICK_INTERVAL_SECS", "5"}},
+       [](Settings& s) { s.scheduler.tick_interval_secs = 5; }},
+      {"scheduler.sinks.feishu", "scheduler: {sinks: {feishu: {room: ops}}}\n",
+       {{"KESTRUNE_SCHEDULER__SINKS__FEISHU__ROOM", "ops"}},
+       [](Settings& s) { s.scheduler.sinks.feishu = kestrune::types::parse_json(R"({"room":"ops"})"); }},
+      {"scheduler.sinks.telegram", "scheduler: {sinks: {telegram: ops}}\n",
+       {{"KESTRUNE_SCHEDULER__SINKS__TELEGRAM", "ops"}},
+       [](Settings& s) { s.scheduler.sinks.telegram = kestrune::types::Json("ops"); }},
+      {"scheduler.sinks.email", "scheduler: {sinks: {email: ops}}\n", {{"KESTRUNE_SCHEDULER__SINKS__EMAIL", "ops"}},
+       [](Settings& s) { s.scheduler.sinks.email = kestrune::types::Json("ops"); }},
+      {"scheduler.sinks.inbox", "scheduler: {sinks: {inbox: ops}}\n", {{"KESTRUNE_SCHEDULER__SINKS__INBOX", "ops"}},
+       [](Settings& s) { s.scheduler.sinks.inbox = kestrune::types::Json("ops"); }},
+      {"scheduler.file_watch.enabled", "scheduler: {file_watch: {enabled: true}}\n",
+       {{"KESTRUNE_SCHEDULER__FILE_WATCH__ENABLED", "true"}},
+       [](Settings& s) { s.scheduler.file_watch.enabled = s.scheduler.file_watch.load_routes_from_db = true; }},
+      {"scheduler.file_watch.routes", "scheduler: {file_watch: {routes: [{job_id: j1, path: /srv/in}]}}\n", {},
+       [](Settings& s) {
+         s.scheduler.file_watch.routes.push_back({"j1", "/srv/in"});
+         s.scheduler.file_watch.load_routes_from_db = true;
+       }},
+      {"scheduler.file_watch.load_routes_from_db", "scheduler: {file_watch: {load_routes_from_db: false}}\n",
+       {{"KESTRUNE_SCHEDULER__FILE_WATCH__LOAD_ROUTES_FROM_DB", "false"}},
+       [](Settings& s) { s.scheduler.file_watch.load_routes_from_db = false; }},
+      {"im.use_in_process_history", "im: {use_in_process_history: true}\n",
+       {{"KESTRUNE_IM__USE_IN_PROCESS_HISTORY", "true"}},
+       [](Settings& s) { s.im.use_in_process_history = true; }},
+      {"im.max_messages_per_conversation", "im: {max_messages_per_conversation: 7}\n",
+       {{"KESTRUNE_IM__MAX_MESSAGES_PER_CONVERSATION", "7"}},
+       [](Settings& s) { s.im.max_messages_per_conversation = 7; }},
+      {"eval.suites_dir", "eval: {suites_dir: ./suites}\n", {{"KESTRUNE_EVAL__SUITES_DIR", "./suites"}},
+       [](Settings& s) { s.eval.suites_dir = "./suites"; }},
+      {"eval.max_iterations", "eval: {max_iterations: 9}\n", {{"KESTRUNE_EVAL__MAX_ITERATIONS", "9"}},
+       [](Settings& s) { s.eval.max_iterations = 9; }},
+      {"agent.hotl.suspend_on_escalate", "agent: {hotl: {suspend_on_escalate: false}}\n",
+       {{"KESTRUNE_AGENT__HOTL__SUSPEND_ON_ESCALATE", "false"}},
+       [](Settings& s) { s.agent.hotl.suspend_on_escalate = false; }},
+      {"agent.hotl.expiry", "agent: {hotl: {expiry: {tool_call: 45m}}}\n",
+       {{"KESTRUNE_AGENT__HOTL__EXPIRY__TOOL_CALL", "45m"}},
+       [](Settings& s) { s.agent.hotl.expiry["tool_call"] = Duration::from_seconds(2700); }},
+      {"agent.hotl.redaction_policy_required", "agent: {hotl: {redaction_policy_required: true}}\n",
+       {{"KESTRUNE_AGENT__HOTL__REDACTION_POLICY_REQUIRED", "true"}},
+       [](Settings& s) { s.agent.hotl.redaction_policy_required = true; }},
+      {"memory.embedder", "memory: {embedder: {kind: ollama, host: \"http://localhost:11434\"}}\n",
+       {{"KESTRUNE_MEMORY__EMBEDDER__KIND", "ollama"}, {"KESTRUNE_MEMORY__EMBEDDER__HOST", "http://localhost:11434"}},
+       [](Settings& s) { s.memory.embedder = EmbedderSettings::ollama("http://localhost:11434"); }},
+  };
+  return cases;
+}
 
 // Each test gets its own directory under the system temp directory, so file names can repeat
 // across tests.
@@ -82,13 +166,11 @@
   }
 
   // Key by key: one key set, every other at its default.
-  Settings expected;
-  expected.server.port = 8080;
-  EXPECT_EQ(load_settings_file(write("port.yaml", "server: {port: 8080}\n"), {}), expected);
-  // expected is reused, so the port goes back to its default before the next single-key case.
-  expected.server.port = 7600;
-  expected.database.max_connections = 3;
-  EXPECT_EQ(load_settings_file(write("db.yaml", "database:\n  max_connections: 3\n"), {}), expected);
+  for (const auto& c : key_cases()) {
+    Settings expected;
+    c.set(expected);
+    EXPECT_EQ(load_settings_file(write("key.yaml", c.yaml), {}), expected) << c.key;
+  }
 
   // A variable naming a key inside a section the file leaves out sets it.
   const std::string no_server = write("no_server.yaml", "database:\nauth:\naudit:\n");
@@ -100,6 +182,30 @@
   EXPECT_EQ(load_settings_file(write("no_audit.yaml", "server:\n"), {{"KESTRUNE_AUDIT__SIGNING_KEY_ENV", "K"}})
                 .audit.signing_key_env,
             "K");
+}
+
+TEST_F(LoadSettingsFile, EnvironmentSetsKeysAloneAndTogether) {
+  const std::string empty = write("empty.yaml", "");
+  Environment all;
+  Settings expected_all;
+  for (const auto& c : key_cases()) {
+    if (c.env.empty()) continue;
+    Settings expected;
+    c.set(expected);
+    EXPECT_EQ(load_settings_file(empty, c.env), expected) << c.key;
+    all.insert(c.env.begin(), c.env.end());
+    c.set(expected_all);
+  }
+  EXPECT_EQ(load_settings(all), expected_all);
+  EXPECT_EQ(load_settings_file(empty, all), expected_all);
+  // The variables also win over a file that spells out the defaults.
+  EXPECT_EQ(load_settings_file(write("defaults.yaml", to_yaml(Settings{})), all), expected_all);
+
+  // Names that lead to no key, or lack the prefix, change nothing.
+  EXPECT_EQ(load_settings_file(empty, {{"KESTRUNE_AT_REST_KEY", "x"},
+                                       {"KESTRUNE_SERVER__UNKNOWN", "x"},
+                                       {"OTHER_SERVER__PORT", "1"}}),
+            Settings{});
 }
 
 TEST_F(LoadSettingsFile, ReadAsUtf8WithoutByteOrderMarkAndWithReplacementCharacters) {
@@ -157,6 +263,7 @@
   EXPECT_EQ(s.server.port, 8080);
   EXPECT_EQ(s.database.url, "sqlite:/srv/k.db");
   EXPECT_EQ(s.database.max_connections, 4u);
+  EXPECT_EQ(s.auth.username, "owner");
   // An unquoted 12345 is a YAML integer, yet the password field takes it as the text "12345".
   EXPECT_EQ(s.auth.password, "12345");
   EXPECT_EQ(s.audit, AuditSettings{});
@@ -167,6 +274,7 @@
   // Given without the key, loading routes from the stored jobs is on.
   EXPECT_TRUE(s.scheduler.file_watch.load_routes_from_db);
   ASSERT_EQ(s.scheduler.file_watch.routes.size(), 2u);
+  EXPECT_EQ(s.scheduler.file_watch.routes[0], (FileWatchRoute{"j1", "/srv/in"}));
   // A route may also be a two-item list, read in field order as job id and path.
   EXPECT_EQ(s.scheduler.file_watch.routes[1], (FileWatchRoute{"j2", "/srv/out"}));
   // "1h 30m" is 3600 + 1800 = 5400 s.
@@ -179,6 +287,16 @@
   EXPECT_EQ(s.server.host, "0.0.0.0");
   EXPECT_EQ(s.agent.hotl.expiry.at("tool_call"), Duration::from_seconds(2700));
   EXPECT_EQ(s.agent.hotl.expiry.at("llm_call"), Duration::from_seconds(600));
+
+  // Mappings merge key by key down to the sinks and the embedder. The file's email sink is a plain
+  // text, so a variable naming a key below it puts a mapping in its place.
+  s = load_settings_file(p, {{"KESTRUNE_SCHEDULER__SINKS__FEISHU__ROOM", "ops"},
+                             {"KESTRUNE_SCHEDULER__SINKS__EMAIL__TO", "owner"},
+                             {"KESTRUNE_MEMORY__EMBEDDER__HOST", "http://localhost:11434"}});
+  EXPECT_EQ(s.scheduler.sinks.feishu->at("url"), "https://hooks.example.invalid/x");
+  EXPECT_EQ(s.scheduler.sinks.feishu->at("room"), "ops");
+  EXPECT_EQ(s.scheduler.sinks.email->at("to"), "owner");
+  EXPECT_EQ(s.memory.embedder, EmbedderSettings::ollama("http://localhost:11434"));
 
   // A bad override is blamed on the environment, not on the file.
   EXPECT_EQ(load_error(p, {{"KESTRUNE_SERVER__PORT", "abc"}}),
@@ -210,6 +328,23 @@
   EXPECT_EQ(load_error(q), "invalid value: integer `65536`, expected an unsigned 16 bit integer for key "
                            "`server.port` in " +
                                q);
+  // The largest values still fit, and the 32-bit keys are refused one past theirs.
+  EXPECT_EQ(load_settings_file(write("port_max.yaml", "server: {port: 65535}\n"), {}).server.port, 65535);
+  EXPECT_EQ(load_settings_file(write("db_max.yaml", "database: {max_connections: 4294967295}\n"), {})
+                .database.max_connections,
+            4294967295u);
+  const std::string db = write("db_wide.yaml", "database: {max_connections: 4294967296}\n");
+  EXPECT_EQ(load_error(db), "invalid value: integer `4294967296`, expected an unsigned 32 bit integer for key "
+                            "`database.max_connections` in " +
+                                db);
+  const std::string eval = write("eval_wide.yaml", "eval: {max_iterations: 4294967296}\n");
+  EXPECT_EQ(load_error(eval), "invalid value: integer `4294967296`, expected an unsigned 32 bit integer for key "
+                              "`eval.max_iterations` in " +
+                                  eval);
+  const std::string tick = write("tick.yaml", "scheduler: {tick_interval_secs: -1}\n");
+  EXPECT_EQ(load_error(tick), "invalid type: integer `-1`, expected an unsigned 64 bit or less integer for key "
+                              "`scheduler.tick_interval_secs` in " +
+                                  tick);
 }
 
 TEST_F(LoadSettingsFile, ValuesThatDoNotFitNameTheirOrigin) {
@@ -251,6 +386,19 @@
        "invalid type: string \"5\", expected struct MemorySettings"},
       {"section from the file", one_section, {}, "invalid type: integer `5`, expected struct ServerSettings"},
       {"record inside a section from the file", one_record, {}, "invalid type: string \"x\", expected struct HotlSettings"},
+      {"database as one value", good, {{"KESTRUNE_DATABASE", "x"}},
+       "invalid type: string \"x\", expected struct DatabaseSettings"},
+      {"im as one value", good, {{"KESTRUNE_IM", "x"}}, "invalid type: string \"x\", expected struct ImSettings"},
+      {"eval as one value", good, {{"KESTRUNE_EVAL", "x"}}, "invalid type: string \"x\", expected struct EvalSettings"},
+      {"agent as one value", good, {{"KESTRUNE_AGENT", "x"}},
+       "invalid type: string \"x\", expected struct AgentSettings"},
+      {"boolean in im", good, {{"KESTRUNE_IM__USE_IN_PROCESS_HISTORY", "maybe"}},
+       "invalid type: string \"maybe\", expected a boolean for key `im.use_in_process_history` in the environment"},
+      {"first boolean in hotl", good, {{"KESTRUNE_AGENT__HOTL__SUSPEND_ON_ESCALATE", "maybe"}},
+       "invalid type: string \"maybe\", expected a boolean for key `agent.hotl.suspend_on_escalate` in the environment"},
+      {"second boolean in hotl", good, {{"KESTRUNE_AGENT__HOTL__REDACTION_POLICY_REQUIRED", "maybe"}},
+       "invalid type: string \"maybe\", expected a boolean for key `agent.hotl.redaction_policy_required` in the "
+       "environment"},
   };
   for (const auto& c : cases) {
     const std::string message =
@@ -269,6 +417,15 @@
   EXPECT_FALSE(load_settings_file(p, {}).scheduler.file_watch.load_routes_from_db);
   // Without a file the defaults layer names the key (false).
   EXPECT_FALSE(load_settings(env).scheduler.file_watch.load_routes_from_db);
+
+  // Named in the file, the key holds whatever a variable sets beside it, until one names it too.
+  const std::string off = write("fw_off.yaml", "scheduler: {file_watch: {load_routes_from_db: false}}\n");
+  const std::string on_key = "KESTRUNE_SCHEDULER__FILE_WATCH__LOAD_ROUTES_FROM_DB";
+  EXPECT_FALSE(load_settings_file(off, {}).scheduler.file_watch.load_routes_from_db);
+  EXPECT_FALSE(load_settings_file(off, env).scheduler.file_watch.load_routes_from_db);
+  EXPECT_TRUE(load_settings_file(off, {{on_key, "true"}}).scheduler.file_watch.load_routes_from_db);
+  const std::string unnamed = write("fw_unnamed.yaml", "scheduler: {file_watch: {enabled: true}}\n");
+  EXPECT_FALSE(load_settings_file(unnamed, {{on_key, "false"}}).scheduler.file_watch.load_routes_from_db);
 }
 
 TEST_F(LoadSettingsFile, LocatingTheFile) {
@@ -355,6 +512,17 @@
 TEST_F(LoadSettingsFile, RenderedDefaultsReadBackAsTheDefaults) {
   // Rendering the defaults and reading them back must give the defaults exactly.
   EXPECT_EQ(load_settings_file(write("defaults.yaml", to_yaml(Settings{})), {}), Settings{});
+
+  // So must each key set on its own, and all of them at once.
+  Settings all;
+  for (const auto& c : key_cases()) {
+    Settings one;
+    c.set(one);
+    c.set(all);
+    const std::string text = to_yaml(one);
+    EXPECT_EQ(load_settings_file(write("one.yaml", text), {}), one) << c.key << "\n" << text;
+  }
+  EXPECT_EQ(load_settings_file(write("all.yaml", to_yaml(all)), {}), all);
 
   Settings s;
   s.server = {"::1", 1, std::string("")};
